On an eight-colour terminal, bright backgrounds are shown as their dark colour. Text in that same dark colour then vanishes: blue on light blue comes out as blue on blue, and white on high white as white on white. Such text should stay readable in black or white, whichever stands out more from the background that is really shown. A full block in such a pair should keep its own colour, because it covers the background anyway. Other colour pairs, and terminals with sixteen colours or none, should get the same sequences as today.

The kEight branch of ColourSequence has no bright backgrounds to work with, so it sends 40 + (b & 7) and drops the bright bit. A bright foreground keeps its distinction because f & 8 becomes a bold, but a dark foreground has nothing to mark it. When the dark foreground and the bright background share a hue, the branch therefore sends the same colour for both, and the text disappears although the screen model holds two different colours.

This affects exactly eight pairs: foregrounds 0 to 7 on the background with the number eight higher. Blue on light blue is DOS 1 on 9, and today it gives ESC[0;34;44m. White on high white is 7 on 15, which gives ESC[0;37;47m. The sixteen-colour branch keeps the two colours apart because it uses 100 to 107 for bright backgrounds, so it needs no change. The branch for no colours decides on reverse video by lightness and between plain and bold by the bright bit, and it is a separate matter.

The natural fix is to replace the foreground in those pairs and leave the background alone. The documented meaning of this depth is that bright backgrounds appear as their dark colour, and changing the background would also break up panels where only some of the text has the clashing colour. Adding bold instead looks tempting, but many terminals show bold only as a heavier weight, so blue on blue would still be unreadable there. Bold also already stands for a bright foreground in this branch.

For the replacement I want black or white, chosen by distance in lightness from the dark background. kLightness already has the numbers: black is 0 and white is 170. Blue, at 19, is much nearer to black, so it gets white text, and 1 on 9 becomes ESC[0;37;44m. White as a background gets black text, so 7 on 15 becomes ESC[0;30;47m. Green at 100, cyan at 119 and brown at 101 also get black, while black, red at 51 and magenta at 70 get white. The comment on the table mentions only its use on terminals without colours, so it has to describe this second use as well.

One kind of cell would suffer from a plain replacement. A full block covers its background, so a blue full block on light blue correctly shows as solid blue today, and a white foreground would turn it into a white cell. ColourSequence knows only the colours and not the character, so the exception belongs where a Cell is at hand. For a full block in a clashing pair I can ask for the sequence of its foreground on itself. Equal colours are not a clash, so blue on blue still gives ESC[0;34;44m, the same bytes as today. If the block is drawn by an ASCII stand-in, the cell still looks solid, since both colours are the same.

That cell-level choice has to be used in two places. Frame compares a cell's sequence with colours_ before sending it, and BridgeGap makes the same comparison to decide whether unchanged cells can be sent again without a colour change. If only Frame used the new rule, BridgeGap could judge a full block by a sequence other than the one it was drawn with, and it could resend the block in the contrast colour. Both must therefore call the same helper.

Half blocks and shades in a clashing pair do get the contrast foreground. That seems right, because today their pattern merges into the background and cannot be seen at all. Blanks may carry a different foreground number in the sequence, but a blank shows only its background, so nothing changes on the terminal.

Tests should pin all eight clashing pairs at kEight, and also neighbours that must stay as they are: light blue on blue still gives ESC[0;1;34;44m, and blue on blue keeps its sequence. A frame test should put a letter and a full block in blue on light blue and expect 37;44 for the letter and 34;44 for the block. An unchanged full block between two changed cells would cover BridgeGap. Any existing expectation for a clashing pair at this depth still has to be checked, though I think one is unlikely.

@@ -1,13 +1,38 @@
 #include "platform/console/ansi_writer.h"
 
 #include "platform/codepage.h"
+#include "platform/colours.h"
 
 namespace platform {
 namespace {
 
 // How light each DOS colour looks (perceived luminance of the VGA palette, 0-255); on a
-// terminal without colours the lighter of a cell's two colours becomes its background.
+// terminal without colours the lighter of a cell's two colours becomes its background, and
+// on one of eight colours it tells whether black or white stands out from a background.
 constexpr int kLightness[16] = {0, 19, 100, 119, 51, 70, 101, 170, 85, 104, 184, 210, 136, 155, 235, 255};
+
+// True for a dark foreground on the bright background of the same hue: with eight colours
+// the background turns dark and the two become one.
+bool MergesInEight(int fg, int bg) {
+  return (bg & 15) == (fg & 15) + 8;
+}
+
+// Black or white, whichever is further in lightness from the dark form of a background.
+int ContrastWith(int bg) {
+  int lightness = kLightness[bg & 7];
+  bool nearerWhite = lightness - kLightness[kBlack] > kLightness[kWhite] - lightness;
+  return nearerWhite ? kBlack : kWhite;
+}
+
+// The colour sequence of one cell. A full block covers its background, so it needs no
+// contrast with it and keeps its own colour where the two merge.
+std::string CellSequence(const Cell& cell, ColourDepth depth) {
+  bool solid = cell.ch == static_cast<std::uint8_t>(kFullBlock);
+  if (depth == ColourDepth::kEight && solid && MergesInEight(cell.fg, cell.bg)) {
+    return ColourSequence(cell.fg, cell.fg, depth);
+  }
+  return ColourSequence(cell.fg, cell.bg, depth);
+}
 
 void ModelCursor(const Screen& screen, int& row, int& column) {
   row = screen.Row();
@@ -68,6 +93,8 @@
       return "\x1b[" + std::to_string((f & 8 ? 90 : 30) + (f & 7)) + ";" +
              std::to_string((b & 8 ? 100 : 40) + (b & 7)) + "m";
     case ColourDepth::kEight:
+      // The bright background is shown dark, which would hide text of that same colour.
+      if (MergesInEight(fg, bg)) f = AnsiColour(ContrastWith(bg));
       // Starts from 0 so that a bold left by the cell before goes away.
       return std::string("\x1b[0;") + (f & 8 ? "1;" : "") + std::to_string(30 + (f & 7)) + ";" +
              std::to_string(40 + (b & 7)) + "m";
@@ -114,7 +141,7 @@
   std::string gap;
   for (int c = atColumn_; c < column; ++c) {
     const Cell& cell = shown_.At(row, c);
-    if (ColourSequence(cell.fg, cell.bg, depth_) != colours_) return false;
+    if (CellSequence(cell, depth_) != colours_) return false;
     Glyph glyph = GlyphFor(cell.ch);
     if (glyph.acs != inAcs_) return false;
     gap += glyph.bytes;
@@ -147,7 +174,7 @@
       if (atRow_ != r || atColumn_ != c) {
         if (!BridgeGap(out, r, c)) MoveTo(out, r, c);
       }
-      std::string colours = ColourSequence(cell.fg, cell.bg, depth_);
+      std::string colours = CellSequence(cell, depth_);
       if (colours != colours_) {
         out += colours;
         colours_ = std::move(colours);
